FindComponent matches only the names of directly owned components. Anything deeper in the ownership tree takes a chain of lookups with a null test at each level, and a component without a name cannot be found through this call at all. Let it accept a dotted path such as Panel.Button, one ownership level per step. A step may also be a position in the owner's list, written #0, #1 and so on, which reaches unnamed components. An empty, malformed or unmatched step gives nullptr. Plain names and the uniqueness check on names must give the same results as today.

FindComponent today returns nullptr for an empty name and otherwise compares the whole of AName with the FName of each entry in FComponents, ignoring case. Its own comment says that only direct children are searched and that names deeper in the tree do not count. That is a clear rule, but it makes the function awkward as soon as ownership has more than one level.

To reach a button owned by a panel that a form owns, a caller has to find the panel, test it for nullptr, and then call FindComponent again on the panel. Each further level repeats the same two steps. Unnamed components are worse off, because the empty name is refused at the top of the function and no other argument can match them. For those the only route is Components with an index, and by its contract that raises EListError for a bad index instead of answering nullptr.

I want one string to describe the whole route. A dot is the natural separator, and it is safe here because of IsValidIdent: the first character must be a letter or an underscore, and the others must be letters, digits or underscores. SetName throws EComponentError for any non-empty name that fails this test. No component can therefore be called Panel.Button, and a dotted argument can only give nullptr at present. Giving it a meaning takes no existing match away.

The same argument holds for the mark that introduces a position. A hash sign cannot occur in a valid name, so #0 cannot collide with a component name. A bare number would also be unambiguous, since a name cannot start with a digit, but a mistyped name made only of digits would then quietly select a component by position. An explicit mark makes the intent readable in the string itself.

Positions are worth supporting because they already carry meaning in this program. The tool creators return ComponentIndex as their own number, and the box links walk Owner->Components(i) by index. A path step written #1 uses the same zero-based numbering. It also shares the known property of an index: it shifts when an earlier sibling leaves the list. A path with a position is therefore good for an immediate lookup and poor as something to keep, and the comment beside the helpers should say so.

One alternative is to search the whole subtree for a plain name. I reject that because SetName only asks the direct owner to validate a name, so two panels may each own a component named Button. A recursive search would have to pick one of them by traversal order, and it would also change what plain names return today. A path states which one is meant and leaves a single name with its present scope.

Another alternative is a separate member function for paths. That needs a new declaration in the class, while the existing signature already takes a QString and returns a TComponent pointer that may be null, which is exactly what a path lookup needs. I keep the work in file-local functions that use only the public ComponentCount, Components and Name, so the class itself does not change shape.

The lookup then becomes a loop over steps. It holds the current scope, which starts as this component, and the start offset of the next step. It finds the next separator, resolves the step among the components owned by the scope, and returns if the result is nullptr or if there was no further separator. Otherwise the found component becomes the scope. Using QStringView for the steps avoids allocating a string for every level.

Take a form that owns Panel, where Panel owns Button at index 0 and an unnamed label at index 1. For Panel.Button, the present code compares the full twelve-character string with the name Panel, finds no match and returns nullptr. The new loop finds the dot at offset 5, resolves Panel, continues at offset 6, finds no further dot and returns Button. For Panel.#1 the present result is nullptr again, while the new code takes the digit 1, sees that it is below the count of 2 and returns the label.

Empty steps need care. An unnamed component has an empty FName, so an empty step compared naively would match the first unnamed component. The name helper therefore refuses an empty name itself, and this covers the plain empty argument, which the component tests expect to give nullptr, as well as .Button, Panel. and Panel..Button. With Panel. the second step begins at the very end of the string, so it is an empty view and the answer is nullptr.

The position also has to be read strictly. QStringView::toInt accepts a sign and surrounding blanks, so #+1 would pass if I relied on it alone. I first require at least one character and only the digits 0 to 9, then convert, and treat a conversion failure from a number too large for int as no match. The result is compared with ComponentCount before Components is called, so a position past the end answers nullptr and EListError does not arise from a lookup.

ValidateRename needs a deliberate decision, because it currently calls FindComponent to detect a clash. Uniqueness applies among the components of one owner, so this check should never follow a path into another component's list. The names that SetName passes on are already valid identifiers, but an override of ValidateRename could probably hand the base something else. Calling the direct name helper there keeps the check at one level whatever string arrives, and the exception and its text remain as they are.

The identifier rule now has a second purpose, and that is easy to miss for somebody who later wants to allow more punctuation in names. I note it where IsValidIdent tests the remaining characters and again where SetName applies it. If either the dot or the hash sign became legal in a name, a component could exist that its own name no longer finds. The public comment on FindComponent in the class declaration still describes plain names correctly, though it would be good to mention paths there at a later opportunity.

Tests should pin the two-level case by name in mixed case, a position step at the end and in the middle of a path, and a position equal to the component count giving nullptr without an exception. They should also cover leading, trailing and doubled dots in a tree that contains an unnamed component, since that is where a missing empty check would show. A last group should confirm that a plain Button asked of the form is still nullptr when only Panel owns it, and that the form may still own its own Button beside it.

@@ -6,11 +6,14 @@
  * Notification uses to detect changes during its broadcast. Destruction marks the subtree
  * csDestroying, tells free-notification partners, deletes owned components last to first, and only
  * then leaves the owner. Free-notification links are kept on both sides, so each step that ends
- * one clears both lists.
+ * one clears both lists. FindComponent takes a dotted path, so that one call can reach a component
+ * several levels down the ownership tree, by name or by its index in the owner's list.
  */
 #include "platform/core/Classes.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QStringView>
 
 #include <cxxabi.h>
 
@@ -60,6 +63,58 @@
     return name;
 }
 
+// --- component paths ---
+
+namespace {
+
+// A path is a row of steps joined by dots, each step one level further down the ownership tree. A
+// step is the name of a component, or # and its index in the owner's list, which also reaches a
+// component without a name. Examples, as seen from a form:
+//   Panel         the component named Panel that the form owns
+//   Panel.Button  the component named Button that Panel owns
+//   Panel.#0      the first component that Panel owns, named or not
+// Neither character is valid in a name, so a plain name is always a path of one step. An index
+// shifts when an earlier sibling is removed, so a path with one is for use at once, not for keeping.
+constexpr QChar PathSeparator = QLatin1Char('.');
+constexpr QChar PathIndexMark = QLatin1Char('#');
+
+// The component of the given name that AOwner owns directly, compared without regard to case;
+// nullptr when there is none.
+TComponent* FindOwnedByName(const TComponent& AOwner, QStringView AName) {
+    // Unnamed components have an empty name, so an empty AName would match the first of them.
+    if (AName.isEmpty()) return nullptr;
+    const int count = AOwner.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* component = AOwner.Components(i);
+        if (QStringView(component->Name()).compare(AName, Qt::CaseInsensitive) == 0) return component;
+    }
+    return nullptr;
+}
+
+// The component at the index written in Digits, in the list of AOwner; nullptr when Digits is not a
+// plain decimal number or the list is shorter.
+TComponent* FindOwnedByIndex(const TComponent& AOwner, QStringView Digits) {
+    // toInt alone would also take a sign or surrounding blanks.
+    const bool plain = !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!plain) return nullptr;
+    bool ok = false;
+    const int index = Digits.toInt(&ok);
+    // A number too large for int fails the conversion. The bound is tested here, because Components
+    // would raise EListError, while a lookup that finds nothing answers nullptr.
+    if (!ok || index >= AOwner.ComponentCount()) return nullptr;
+    return AOwner.Components(index);
+}
+
+// Resolves one step of a path among the components that AOwner owns directly.
+TComponent* FindOwnedByStep(const TComponent& AOwner, QStringView Step) {
+    if (Step.startsWith(PathIndexMark)) return FindOwnedByIndex(AOwner, Step.mid(1));
+    return FindOwnedByName(AOwner, Step);
+}
+
+} // namespace
+
 // --- names ---
 
 bool IsValidIdent(const QString& Ident) {
@@ -67,7 +122,9 @@
     if (Ident.isEmpty()) return false;
     const QChar first = Ident.front();
     if (!(first.isLetter() || first == QLatin1Char('_'))) return false;
-    // QChar letter and digit tests follow Unicode, so non-ASCII letters pass as well.
+    // QChar letter and digit tests follow Unicode, so non-ASCII letters pass as well. PathSeparator
+    // and PathIndexMark must never pass: FindComponent could not find a component whose name holds
+    // one of them.
     return std::all_of(Ident.begin() + 1, Ident.end(),
                        [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); });
 }
@@ -171,17 +228,31 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    // Only direct children are searched; names deeper in the tree do not count.
-    if (AName.isEmpty()) return nullptr;
-    for (const auto& component : FComponents)
-        if (QString::compare(component->FName, AName, Qt::CaseInsensitive) == 0) return component.get();
-    return nullptr;
+    // Each step searches only the direct children of the component found by the step before, the
+    // first step those of this component. A plain name is a single step, so a name deeper in the
+    // tree does not count unless the path leads to it.
+    const QStringView path(AName);
+    const TComponent* scope = this;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype separator = path.indexOf(PathSeparator, start);
+        const bool last = separator < 0;
+        // An empty AName, a doubled separator, and one at either end of the path all give an empty
+        // step, which matches nothing.
+        const QStringView step = last ? path.mid(start) : path.mid(start, separator - start);
+        TComponent* found = FindOwnedByStep(*scope, step);
+        if (found == nullptr || last) return found;
+        scope = found;
+        start = separator + 1;
+    }
 }
 
 void TComponent::SetName(const QString& NewName) {
     // Equality here is exact, so a change of case alone still goes through validation, which lets
     // it pass.
     if (FName == NewName) return;
+    // This test also keeps the special characters of a component path out of every name, so that
+    // FindComponent can tell a name from a path.
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
     // Without an owner, the call passes nullptr, which the base check accepts at once.
@@ -196,7 +267,9 @@
     if (AComponent == nullptr || NewName.isEmpty()) return;
     // A change of case alone keeps the component's own name.
     if (QString::compare(CurName, NewName, Qt::CaseInsensitive) == 0) return;
-    if (FindComponent(NewName) != nullptr)
+    // Names are unique among the components of one owner, so only direct children are compared;
+    // FindComponent would follow a path into the lists of other owners.
+    if (FindOwnedByName(*this, NewName) != nullptr)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
 }
 
